Several session tests post two requests, or wait for a logon and then a request, and count listings only at the end. A total of 2 cannot say which step produced a listing, so a session that lists again on a repeated or refused navigation but ignores the refresh still passes. These tests should show that the repeated navigation, the refused navigation and the refresh on a dead connection each list nothing, and that the logon without a working PWD lists exactly once. A refresh of an open folder should also be seen to show that folder's entries.

The weakness is in how these tests count. In the first test, QM_NAVIGATE for the folder already open and QM_REFRESH are posted back to back, finishPending runs once, and the only check is that reports.lists.size() is 2. The trailing comment claims that only the refresh listed, but the number cannot support that claim. It only says that the two requests together produced one listing beyond the one already there.

Take a session with two faults: it lists again when asked for the folder it already shows, and it drops QM_REFRESH. Starting from 1, the repeated navigation takes the count to 2 and the refresh leaves it there, so the present check passes. If finishPending runs after the navigation and the count is compared at that point, the same session gives 2 where 1 is expected, and the test fails at the request that misbehaved. A correct session gives 1 and then 2, and passes both ways.

The test for a missing folder has the same shape. It moves the path box to /pub/nowhere, posts QM_NAVIGATE and QM_REFRESH together, and expects 2. A session that rebuilt the list on the refused change and then ignored the refresh would also reach 2. I want a baseline of 1 once /pub is open, still 1 after the refusal, and 2 after the refresh. The message carrying the 550 reply should also be in the log before the refresh is posted, because the navigation is what has to report it. I look for it with filter at that point and leave the later check that it is the last log line as it stands.

The lost connection test already calls finishPending after the refresh that meets the dead server, but it looks at nothing there. Its comment says that this refresh reports the loss and lists nothing, and that is the moment to check it. While the server is still down, I expect one report of the loss, no reconnect message and a list count of 1. For the reconnect I reuse the exact text that the test filters for at the end, address included, because a shorter fragment might also match the wording of the loss report.

In the test with refused PWD commands, the script serves one listing at logon and one at the refresh. Waiting for loggedOn alone is not a safe point to count the first, since I would have to assume that the signal comes after the listing, and that still has to be checked. Calling finishPending there avoids the assumption: the session serves its mailbox only after it has logged on, so the logon listing has been delivered by the time the request is answered. A logon request should send no FTP command, because its answer is a copy of the record, so the script's strict order should hold.

Counts alone still leave open what a refresh showed. Where hello.txt exists, I compare the refreshed rows with ".." and hello.txt. In the missing folder test I compare the names of the second listing with those of the first, because both should be /pub and nothing changes it in between. That avoids stating what an otherwise untouched /pub contains. Both comparisons index into reports.lists, so the size check before them becomes an ASSERT_EQ, which keeps a missing listing from turning into an access past the end.

I considered recording the request beside each listing in the reports, but remoteListReady carries only rows, so the test would have to guess the origin. Synchronising between requests uses the helper that these tests already rely on and needs nothing from the session. The cost is one more logon request in three tests.

One thing is given up: in the first two tests the navigation and the refresh no longer wait in the mailbox together. That queueing was not what either test set out to check, and the refused PWD test still posts QM_REFRESH and QM_QUIT together. The final totals stay at 2, so the earlier expectations are narrowed rather than replaced.

@@ -190,13 +190,17 @@
     EXPECT_EQ(remote.lastVisited(), QStringLiteral("/pub"));
     EXPECT_EQ(remote.currentFolder(), QStringLiteral("/pub"));
 
-    // The same folder again sends nothing and lists nothing.
+    // The same folder again sends nothing and lists nothing. This is checked before the refresh
+    // is posted, since a total over both requests would not tell which of them listed.
     session->post(QM_NAVIGATE);
-    // The refresh lists /pub again, taking the list count from 1 to 2 while the repeated
-    // navigation adds nothing.
+    finishPending(*session);
+    EXPECT_EQ(reports.lists.size(), 1);
+    // The refresh lists /pub again, taking the list count from 1 to 2.
     session->post(QM_REFRESH);
     finishPending(*session);
-    EXPECT_EQ(reports.lists.size(), 2); // only the refresh listed
+    ASSERT_EQ(reports.lists.size(), 2);
+    EXPECT_EQ(namesOf(reports.lists.last()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("hello.txt")}));
 }
 
 // Every later double click builds on the current folder, so a refused one must not stay in it.
@@ -210,12 +214,20 @@
     remote.setPathBoxText(QStringLiteral("/pub"));
     session->post(QM_NAVIGATE);
     finishPending(*session);
+    ASSERT_EQ(reports.lists.size(), 1); // the folder that opened
     // No such folder exists on the server, so the change of folder is refused.
     remote.setPathBoxText(QStringLiteral("/pub/nowhere"));
     session->post(QM_NAVIGATE);
+    finishPending(*session);
+    // The refusal itself logs the reply and lists nothing, whatever the refresh does later.
+    EXPECT_EQ(reports.lists.size(), 1);
+    EXPECT_FALSE(
+        reports.log.filter(QStringLiteral("打开文件夹/pub/nowhere失败:550")).isEmpty());
     session->post(QM_REFRESH);
     finishPending(*session);
-    EXPECT_EQ(reports.lists.size(), 2); // the folder that opened and the refresh
+    ASSERT_EQ(reports.lists.size(), 2); // the folder that opened and the refresh
+    // The refresh shows the folder that stayed open, so its rows are those of the first listing.
+    EXPECT_EQ(namesOf(reports.lists[1]), namesOf(reports.lists[0]));
     EXPECT_EQ(remote.currentFolder(), QStringLiteral("/pub"));
     EXPECT_EQ(remote.lastVisited(), QStringLiteral("/pub"));
     // The last log line carries the folder and the server's 550 reply.
@@ -342,6 +354,12 @@
     // This refresh meets the broken connection; it reports the loss and lists nothing.
     session->post(QM_REFRESH);
     finishPending(*session);
+    // Checked while the server is still down, so that nothing here can come from the next
+    // refresh.
+    EXPECT_EQ(reports.log.filter(QStringLiteral("与服务器的连接已断开:")).size(), 1)
+        << reports.log.join(QString()).toStdString();
+    EXPECT_TRUE(reports.log.filter(QStringLiteral("重新连接服务器:127.0.0.1")).isEmpty());
+    EXPECT_EQ(reports.lists.size(), 1);
     // Once the server is back, the next refresh logs on again with the same record.
     ASSERT_TRUE(server.revive());
     session->post(QM_REFRESH);
@@ -401,6 +419,10 @@
         LogonRecord{server.address(), QStringLiteral("u"), server.port(), QStringLiteral("p")});
     session->start();
     ASSERT_TRUE(waitUntil([this] { return reports.loggedOn == 1; }));
+    // The session serves requests only after its logon is complete, so once this one is answered
+    // the logon's own listing is in the reports.
+    finishPending(*session);
+    EXPECT_EQ(reports.lists.size(), 1);
     session->post(QM_REFRESH);
     session->post(QM_QUIT);
     ASSERT_TRUE(waitUntil([this] { return reports.finished == 1; }));
